The published-site browser tests barely look at the tables they open. After most filters and after the sort, they check only how many rows remain or which tank comes first, so a page that keeps the wrong rows still passes. Where whole rows are checked, the cells are glued into one string, which hides where one cell ends and the next begins. The tests should compare the index, due and run tables cell by cell after each filter and sort. They should also check that clearing a filter brings its rows back, that the superseded mark sits on the replaced run, and that the office-view pictures show the three Harbour tanks.

The index test opens the page, narrows the table with three filters, sorts it and then opens the due list. Two of the three filters are judged by a number. After the FAIL filter it expects one row and the text "1 of 4 tanks"; after typing "harbour" it expects three rows. Neither check says which rows they are, although which rows remain is exactly what the office relies on when it filters.

A concrete case shows the weakness. Suppose the customer filter keeps Harbour Road tanks 2 and 3 and the Quay tank, and drops Harbour Road tank 1. The present check counts 3 and passes, and the date filter that follows would still leave "Tank 2,Tank 3", so that check passes as well. With the rows compared as a whole, the result has to equal Harbour Road tanks 1, 2 and 3 in that order, and the Quay row makes the comparison fail.

The sort has the same gap. After two clicks on the tank heading, the test reads `aria-sort` and the tank cell of the first row. An order of Tank 3, Tank 1, Tank 2 satisfies both, yet it is not descending. Comparing all the rows with the Harbour rows in reverse closes this gap, and the expected value follows directly from the data, because the three tanks have different numbers and the customer filter is still set.

Where the test does look at whole rows, it joins three cells with spaces and the rows with a vertical bar. The text "Tank 3 no test" is therefore the same whether the verdict cell holds "no test" or the tank cell holds "Tank 3 no" and the verdict cell holds "test". A failure also prints one long string in which the reader has to find the difference. Nested vectors of strings keep the cell boundaries, and googletest prints them with each cell in quotes.

So I want one function in the fixture that takes a row selector and the column numbers, and gives back the text of those cells, row by row. I call it `Cells`. The index is read with the same columns several times, so a small `TankRows` on top of it names the site, tank and last verdict once. The scripts with `querySelectorAll`, `map` and `join` then leave the test bodies, which state only what the table should hold.

The question is how the rows travel from the page to the test. `Evaluate` gives a `QJsonValue`, so returning the array itself looks natural, but whether arrays and not just plain values come back depends on how the page class asks the browser, and I would have to check that. Strings certainly work, since the current joined texts are strings. I therefore let the page call `JSON.stringify` and parse the text with `QJsonDocument`, which belongs to the same Qt module as the `QJsonArray` the file already includes.

Splitting the joined string in C++ would also be possible, but it would need separators that can never occur in a cell. One customer in this data is deliberately typed as markup, and descriptions are free text, so I do not want to choose such a character. JSON quotes whatever the cell holds, and the parser undoes exactly that.

A failed read must not look like an empty table. If a row has fewer cells than a requested column, `r.cells[c]` is undefined, reading its `textContent` throws in the page, and `Evaluate` gives null on a failure. The text is then most likely empty and does not parse as an array. In that case `Cells` records a test failure that names the columns and the selector, and returns no rows. A selector that matches nothing gives the valid array `[]`, which is simply an empty result.

With whole rows at hand, clearing a filter can be checked too. Today the verdict filter is emptied and the customer filter is set straight after, so nothing looks at the table in between. I compare it with the full list at that point. I do the same after the date filter is emptied, where the customer filter still holds and the three Harbour rows have to be back before the heading is clicked.

The due list keeps its meaning. Its tank is in column 4 and the days overdue in column 1, and the expected values stay Tank 2 with 103 and Tank 3 with 103. Only the colon between them disappears, because the two cells are now separate strings. I keep the column order 4 then 1, so the expectation still reads as the tank followed by its days.

On the history page of tank 1, the three runs are compared as a joined text, and the rows with the `superseded` class are only counted. If the class sat on the GOOD test and the word "superseded" stayed in the FAIL row, the count would still be 1. Reading the cells of the rows that carry the class ties both marks to the same run: the result has to be the single row test, FAIL, superseded.

The tank that holds only a reference deserves a look on its own history page as well. The index already shows it as "no test", and its page should list exactly one run: a reference, OK, not superseded. The status follows from the data, since tank 1 has the same reference series and shows OK. With a single run, the order of the rows cannot matter either.

The other two places are smaller. In the markup test, the row count and the customer text become one comparison that also names the site and the tank, so the one remaining row is known to be the Quay tank. The count of `img` elements stays, since it is not about a table. In the width test, the filter is followed directly by a screenshot whose size only has to exceed 1000 bytes, so a picture of the unfiltered index would pass. Reading the three tanks before the picture is taken settles that at both 1280 and 390 pixels.

Every check that goes away is implied by the one that takes its place: equal row lists have equal lengths, and the joined texts follow from the cells. The expected values come from the job the fixture saves and from the checks the tests make today, so I ask nothing new of the site itself. The phone width is the one point that rests on an assumption, namely that the index keeps the same table there and only its layout changes, which is probably so because the width test speaks of the tables' own scrolling boxes.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <filesystem>
 #include <fstream>
 
@@ -148,6 +149,37 @@
     static int Number(const std::string& expression) {
         return s_page->Evaluate(expression).toInt(-1);
     }
+    // A table as the tests compare it: row by row, each row the texts of its cells.
+    using CTableRows = std::vector<std::vector<std::string>>;
+    // The texts of the given columns (counted from 0) in each row the selector finds, in the
+    // page's order. They travel as JSON, so that no text in a cell can pass for a cell's end.
+    static CTableRows Cells(const std::string& selector, const std::vector<int>& columns) {
+        std::string wanted;
+        for (const int column : columns) {
+            wanted += (wanted.empty() ? "" : ",") + std::to_string(column);
+        }
+        const std::string json =
+            Text("JSON.stringify([...document.querySelectorAll('" + selector + "')].map(r => [" +
+                 wanted + "].map(c => r.cells[c].textContent)))");
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        // A row without one of the columns throws in the page; that is no empty table.
+        if (!parsed.isArray()) {
+            ADD_FAILURE() << "cannot read the columns " << wanted << " of " << selector;
+            return {};
+        }
+        CTableRows table;
+        const QJsonArray rows = parsed.array();
+        for (const auto& row : rows) {
+            std::vector<std::string>& texts = table.emplace_back();
+            const QJsonArray cells = row.toArray();
+            for (const auto& cell : cells) {
+                texts.push_back(cell.toString().toStdString());
+            }
+        }
+        return table;
+    }
+    // Site, tank and last verdict of each row the index shows.
+    static CTableRows TankRows() { return Cells("#tanks tbody tr", {1, 2, 4}); }
     // Builds the tank page name from the hex FNV-1a hash of the Harbour Road site's key, followed
     // by the tank number. Gives an empty path if no record is at that address.
     static std::string TankPage(int tank) {
@@ -179,46 +211,62 @@
     EXPECT_EQ(s_result.m_nTanks, 4u);
     ASSERT_TRUE(s_page->Open(Url("index.html")));
     EXPECT_EQ(Text("document.documentElement.lang"), "en");
-    EXPECT_EQ(Number("document.querySelectorAll('#tanks tbody tr').length"), 4);
-    EXPECT_EQ(Text("[...document.querySelectorAll('#tanks tbody tr')].map(r => r.cells[1].textContent + ' ' + r.cells[2].textContent + ' ' + r.cells[4].textContent).join('|')"),
-              "1 Harbour Road, Springfield, IL Tank 1 GOOD|1 Harbour Road, Springfield, IL Tank 2 FAIL|"
-              "1 Harbour Road, Springfield, IL Tank 3 no test|7 Quay, Springfield Tank 2 GOOD");
+    const CTableRows all = {
+        {"1 Harbour Road, Springfield, IL", "Tank 1", "GOOD"},
+        {"1 Harbour Road, Springfield, IL", "Tank 2", "FAIL"},
+        {"1 Harbour Road, Springfield, IL", "Tank 3", "no test"},
+        {"7 Quay, Springfield", "Tank 2", "GOOD"},
+    };
+    const CTableRows harbour(all.begin(), all.begin() + 3);
+    EXPECT_EQ(TankRows(), all);
     Filter("f-verdict", "FAIL");
-    EXPECT_EQ(Number("document.querySelectorAll('#tanks tbody tr').length"), 1);
+    EXPECT_EQ(TankRows(), CTableRows{all[1]});
     EXPECT_EQ(Text("document.getElementById('count').textContent"), "1 of 4 tanks");
+    // An emptied filter gives back the rows it hid.
     Filter("f-verdict", "");
+    EXPECT_EQ(TankRows(), all);
     Filter("f-customer", "harbour");
-    EXPECT_EQ(Number("document.querySelectorAll('#tanks tbody tr').length"), 3);
+    EXPECT_EQ(TankRows(), harbour);
     Filter("f-due", "2026-03-31");
-    EXPECT_EQ(Text("[...document.querySelectorAll('#tanks tbody tr')].map(r => r.cells[2].textContent).join(',')"),
-              "Tank 2,Tank 3");
+    EXPECT_EQ(TankRows(), (CTableRows{all[1], all[2]}));
+    // The customer filter still holds when the date is emptied.
+    Filter("f-due", "");
+    EXPECT_EQ(TankRows(), harbour);
     // The column headings sort: the site's tanks by tank number, the highest first.
-    Filter("f-due", "");
-    // Two clicks on the tank heading leave it descending, so Tank 3 of the filtered Harbour rows
-    // comes first.
+    // Two clicks on the tank heading leave it descending, so the filtered Harbour rows stand in
+    // reverse.
     s_page->Evaluate("document.querySelector('th[data-sort=tank] button').click()");
     s_page->Evaluate("document.querySelector('th[data-sort=tank] button').click()");
     EXPECT_EQ(Text("document.querySelector('th[data-sort=tank]').getAttribute('aria-sort')"),
               "descending");
-    EXPECT_EQ(Text("document.querySelector('#tanks tbody tr').cells[2].textContent"), "Tank 3");
+    EXPECT_EQ(TankRows(), CTableRows(harbour.rbegin(), harbour.rend()));
 
     ASSERT_TRUE(s_page->Open(Url("due.html")));
-    // The second cell is days overdue: 103 for both the failed tank and the reference-only tank.
-    EXPECT_EQ(Text("[...document.querySelectorAll('#tanks tbody tr')].map(r => r.cells[4].textContent + ':' + r.cells[1].textContent).join(',')"),
-              "Tank 2:103,Tank 3:103");
+    // Column 1 is days overdue: 103 for both the failed tank and the reference-only tank.
+    EXPECT_EQ(Cells("#tanks tbody tr", {4, 1}),
+              (CTableRows{{"Tank 2", "103"}, {"Tank 3", "103"}}));
 }
 
 // Tank 1 shows the replaced FAIL, the imported reference and the imported GOOD test, with only the
 // FAIL in a superseded row. The chart draws two points.
 TEST_F(PublishedSiteTest, TankHistoryShowsEveryRunWithTheSupersededMarked) {
     ASSERT_TRUE(s_page->Open(Url(TankPage(1))));
-    EXPECT_EQ(Number("document.querySelectorAll('#runs tbody tr').length"), 3);
-    EXPECT_EQ(Text("[...document.querySelectorAll('#runs tbody tr')].map(r => r.cells[2].textContent + ' ' + r.cells[4].textContent + ' ' + r.cells[7].textContent).join('|')"),
-              "test FAIL superseded|reference OK no|test GOOD no");
-    EXPECT_EQ(Number("document.querySelectorAll('#runs tr.superseded').length"), 1);
+    // Kind, status and whether the run was superseded.
+    const CTableRows runs = {
+        {"test", "FAIL", "superseded"},
+        {"reference", "OK", "no"},
+        {"test", "GOOD", "no"},
+    };
+    EXPECT_EQ(Cells("#runs tbody tr", {2, 4, 7}), runs);
+    // The row marked for the eye is the one whose cell says so.
+    EXPECT_EQ(Cells("#runs tr.superseded", {2, 4, 7}), CTableRows{runs[0]});
     EXPECT_EQ(Number("document.querySelectorAll('svg.chart circle').length"), 2);
     EXPECT_EQ(Text("document.querySelector('h1').textContent"),
               "Tank 1 at 1 Harbour Road, Springfield, IL");
+
+    // Tank 3 was never tested: its reference is its whole history.
+    ASSERT_TRUE(s_page->Open(Url(TankPage(3))));
+    EXPECT_EQ(Cells("#runs tbody tr", {2, 4, 7}), (CTableRows{{"reference", "OK", "no"}}));
 }
 
 TEST_F(PublishedSiteTest, RecordLinkOpensThePdfOfTheTest) {
@@ -241,8 +289,8 @@
 TEST_F(PublishedSiteTest, ACustomerTypedAsMarkupShowsAsTextAndAddsNoElement) {
     ASSERT_TRUE(s_page->Open(Url("index.html")));
     Filter("f-customer", "onerror");
-    EXPECT_EQ(Number("document.querySelectorAll('#tanks tbody tr').length"), 1);
-    EXPECT_EQ(Text("document.querySelector('#tanks tbody tr').cells[0].textContent"), kHostile);
+    EXPECT_EQ(Cells("#tanks tbody tr", {0, 1, 2}),
+              (CTableRows{{kHostile, "7 Quay, Springfield", "Tank 2"}}));
     EXPECT_EQ(Number("document.querySelectorAll('img').length"), 0);
     const std::string site = Text("document.querySelector('#tanks tbody tr').cells[1].querySelector('a').href");
     ASSERT_TRUE(s_page->Open(site));
@@ -267,6 +315,10 @@
         }
         ASSERT_TRUE(s_page->Open(Url("index.html")));
         Filter("f-customer", "Harbour");
+        // The picture is of the three Harbour Road tanks, at a phone's width as at a desk's.
+        EXPECT_EQ(Cells("#tanks tbody tr", {2}),
+                  (CTableRows{{"Tank 1"}, {"Tank 2"}, {"Tank 3"}}))
+            << width;
         const QByteArray png = s_page->Screenshot(false);
         ASSERT_GT(png.size(), 1000);
         const std::string name = "office-view-" + std::to_string(width) + ".png";
